Surfaces whose triangle normals cancel, such as a tube wall or a flat face with mixed winding, have no usable average normal. The plane projection still lays them onto the xy plane, or onto a plane picked by rounding residue. A vertical wall then collapses to a line, so its texture coordinates are useless and its chart has no extent. Such surfaces should be flattened along a direction that keeps a good share of their area. The average normal itself should come out as zero when the normals cancel up to rounding. Surfaces with a meaningful average normal must keep their present coordinates.

The plane projection takes everything from one vector. Its Initialize asks ComputeAverageNormal for the area-weighted normal of the chart's surface, builds u and v from it with GenerateBasis_xOyPlane, and marks itself initialised. ProjectSurfaceVertex then takes dot products with those two directions. The quality of the flattening therefore depends entirely on that normal.

ComputeAverageNormal adds the cross product of each triangle, normalises the sum and returns it with KVX_S_OK. When the triangles face all ways, the cross products cancel and the sum says nothing about the surface. Normalize leaves a zero vector at zero, so an exact cancellation passes through as a zero normal. Initialize does not look at the length and goes on to build a basis from it.

In GenerateBasis_xOyPlane a zero normal ends in the last branch. GetZ is not greater than 0.0 there, so u becomes (-1, 0, 0) and v becomes (0, 1, 0). That is a projection along z, whatever the surface looks like. It is harmless for a horizontal surface, but it is the worst possible choice for a vertical one, because every triangle is then seen edge-on.

Take a unit square in the plane x = 0 with corners A (0,0,0), B (0,1,0), C (0,1,1) and D (0,0,1), and triangles ABC and ADC. Their cross products are (1,0,0) and (-1,0,0), so the sum is zero. With the present basis A and D both land on (0, 0), while B and C both land on (0, 1). The square becomes a segment, its chart has no width, and the packing probably has nothing sensible to scale if that is the only chart.

There is a second fault in the same place. On a round tube the cross products rarely cancel to exact zeros; the sum usually keeps a residue of rounding size. Normalize stretches that residue to length 1, and the caller receives a unit vector that looks valid but points nowhere in particular. The contract of ComputeAverageNormal is a zero vector when the normals cancel, so I want to honour that for cancellation up to rounding too.

For this I need a scale to compare against, and the natural one is the sum of the lengths of the cross products, which is twice the total area. If the length of the vector sum is at most EpsilonForRelativeTest times that total, I set the sum to zero. The test is relative, so a small face is not mistaken for a cancelling one. A single proper triangle has a ratio of 1, far above the limit of 1e-10.

With zero as a dependable signal, Initialize can choose another direction in that case alone. What matters for a texture is how much area survives the flattening, and for a direction d that is the sum of |n · d| over the triangle vectors n. Turning round each n that points against d and adding them all gives a folded sum whose length is at least that value for a unit d. The folded sum, once normalised, is then a direction that keeps at least as much area as d did.

So I fold about a fixed set of 13 starting directions in one walk over the triangles: the axes, the diagonals between two axes and the diagonals between three. The longest sum wins, and a few further walks fold again about the winner as long as the sum still grows. This needs no allocation, which suits code that reports through KVXResult. It is a search and not a proof of the best direction, but the three axes alone guarantee a sum of at least a third of the total, so the result cannot be residue.

I considered the principal axis of the summed normal products instead. It needs an eigenvalue solver, and it ties on a square tube, where it may choose a direction that sees two of the four walls edge-on. Another option is to report a failure for a cancelling surface, but the atlas would then fail for bodies that it accepts today. Unrolling a tube would avoid overlap altogether, yet that is a different projection and not a repair of this one.

Back to the square in x = 0: the fold about the x axis turns the second vector round and gives (2, 0, 0). No other starting direction gives a longer sum, so the normal is (1, 0, 0), with u = (0, 1, 0) and v = (0, 0, 1). A, B, C and D then land on (0, 0), (1, 0), (1, 1) and (0, 1), which is the full square.

The four vertical walls of a unit cube, as eight triangles, show why the diagonals are in the set. Today (1,0,0) and (1,0,1) both land on (-1, 0). Folding about x gives (4, 0, 0), whereas folding about (1, 1, 0) gives (4, 4, 0), which is longer at about 5.66. The normal becomes roughly (0.707, 0.707, 0), and the two corners land at about (-0.707, 0) and (-0.707, 1). All four walls keep some area.

A few cases need care. Symmetric surfaces give several folded sums of equal length up to rounding, so a later candidate has to win by more than the relative tolerance; otherwise noise would decide the plane. A mesh without any triangle area gives only zero sums, so its normal stays zero and it keeps the basis it has today. The front and back of a closed surface still share coordinates, because a plane projection drops the distance along the normal, and I say so in the comment there.

The triangle walk is now needed by both computations, so I turn the existing body into a shared helper that hands each cross product to a visitor. The vectors are added in the same order as before and normalised in the same way, so a surface with a real average normal gets the same normal and hence the same basis. The failure results for a null surface, a surface that is not a mesh, or a missing iterator or position layer stay KVX_E_FAIL. The box packing also calls ComputeAverageNormal on face surfaces, and it notices a difference only where it used to receive scaled residue.

A test should pin down the mixed-winding square: ComputeAverageNormal returns zero, GetPlaneNormal is (1, 0, 0), and the four corners are distinct with the values above. A second one should use the four walls and check that corners at z = 0 and z = 1 differ by 1 in v. A many-sided round tube should give a zero average normal and a plane normal perpendicular to its axis. Finally, an ordinary tilted face should give the same normal and coordinates as before, and an empty mesh should still be accepted.

@@ -5,6 +5,10 @@
  * chart's AddTextureCoordinate. Packing starts only after the last face is flattened, and
  * UpdateAfterPacking follows it. Both methods must be set beforehand; the atlas holds references
  * on them and on its charts, while the projection holds one chart at a time.
+ *
+ * The plane projection flattens a face along its average normal. Where the triangle normals cancel,
+ * as on a tube, it looks for a direction along which the triangles keep much of their area,
+ * whichever of their sides they show.
  */
 #include "KVXPolySurfaceVertexTextureAtlas.h"
 
@@ -14,6 +18,15 @@
 #include "KVXPolyBody.h"
 #include "KVXPolyCell.h"
 #include "KVXTolerance.h"
+
+namespace {
+
+// A unit direction along which the triangles of a mesh surface keep much of their area when they
+// are flattened, counting both of their sides; zero when no triangle has an area. Fails in the
+// cases in which ComputeAverageNormal fails. Defined with the utilities below.
+KVXResult ComputeFacingDirection(const KVXIPolySurface* iSurface, KVXMathVector& oDirection);
+
+}  // namespace
 
 // Projection ----------------------------------------------------------------------
 
@@ -51,6 +64,9 @@
   KVXPolySurfaceVertexTextureChart* chart = GetChart();
   if (!chart) return KVX_E_FAIL;
   if (KVXPolySurfaceVertexTextureUtils::ComputeAverageNormal(chart->GetSurface(), _normal) < 0) return KVX_E_FAIL;
+  // A zero average means that the triangles face all ways. The basis for a zero normal is the xy
+  // plane, in which a vertical wall would collapse to a line, so another direction is looked for.
+  if (_normal.SquareNorm() == 0.0 && ComputeFacingDirection(chart->GetSurface(), _normal) < 0) return KVX_E_FAIL;
   KVXPolySurfaceVertexTextureUtils::GenerateBasis_xOyPlane(_normal, _uDir, _vDir);
   // Set only once the basis is complete, since ProjectSurface refuses to run without this flag.
   SetInitialized();
@@ -66,7 +82,8 @@
   if (const KVXResult r = chart->GetXYZCoord(iVertex, x, y, z); r < 0) return r;
   const KVXMathVector p(x, y, z);
   // Coordinates are measured from the model origin, not from the face, so they can be negative or
-  // large; the distance along the normal is dropped.
+  // large; the distance along the normal is dropped, so the front and the back of a surface that
+  // closes on itself share coordinates.
   if (oU) *oU = p.Dot(_uDir);
   if (oV) *oV = p.Dot(_vDir);
   if (oUDir) *oUDir = _uDir;
@@ -76,8 +93,13 @@
 
 // Utilities -------------------------------------------------------------------------
 
-KVXResult KVXPolySurfaceVertexTextureUtils::ComputeAverageNormal(const KVXIPolySurface* iSurface,
-                                                                 KVXMathVector& oNormal) {
+namespace {
+
+// Walks the triangles of a mesh surface and hands iVisit the area-weighted normal of each one. A
+// triangle whose corners cannot be read is passed over. KVX_E_FAIL, without any call of iVisit,
+// for null, a surface that is not a mesh, or a mesh without triangle iteration or positions.
+template <class Visitor>
+KVXResult VisitTriangleNormals(const KVXIPolySurface* iSurface, const Visitor& iVisit) {
   const KVXIPolyMesh* mesh = iSurface ? iSurface->CastToPolyMesh() : nullptr;
   if (!mesh) return KVX_E_FAIL;
   KVXIPolyMeshTriangleIterator* it = mesh->GetTriangleIterator();
@@ -87,7 +109,6 @@
     it->Release();
     return KVX_E_FAIL;
   }
-  KVXMathVector sum(0.0, 0.0, 0.0);
   for (it->Begin(); !it->End(); ++*it) {
     int v[3];
     if (mesh->GetTriangle(it->Get(), v) < 0) continue;
@@ -97,13 +118,77 @@
     const KVXMathVector b(p[0].GetX() - p[2].GetX(), p[0].GetY() - p[2].GetY(), p[0].GetZ() - p[2].GetZ());
     // The cross product points along the triangle's normal and is twice its area long, which gives
     // the area weighting. Corners (0,0,0), (1,0,0), (0,1,0) give a = (-1,0,0), b = (0,-1,0) and
-    // add (0,0,1).
-    sum = sum + a.Cross(b);
-  }
+    // the vector (0,0,1).
+    iVisit(a.Cross(b));
+  }
+  positions->Release();
+  it->Release();
+  return KVX_S_OK;
+}
+
+// Starting directions of ComputeFacingDirection: the axes, then the diagonals between two and
+// between three of them. An opposite direction would describe the same plane, so only one of each
+// pair is listed.
+constexpr int kNbSeeds = 13;
+constexpr KVXMathVector kSeeds[kNbSeeds] = {
+    {1.0, 0.0, 0.0},  {0.0, 1.0, 0.0},  {0.0, 0.0, 1.0},   // axes
+    {1.0, 1.0, 0.0},  {1.0, -1.0, 0.0}, {1.0, 0.0, 1.0},   // between two axes
+    {1.0, 0.0, -1.0}, {0.0, 1.0, 1.0},  {0.0, 1.0, -1.0},
+    {1.0, 1.0, 1.0},  {1.0, 1.0, -1.0}, {1.0, -1.0, 1.0},  // between three axes
+    {1.0, -1.0, -1.0}};
+
+// Walks over the triangles spent at most on improving the best starting direction.
+constexpr int kMaxRefinements = 4;
+
+// Adds iNormal to ioSum, turned round first when it points against iDirection. Opposite sides of a
+// tube then add up instead of cancelling.
+void AddFolded(const KVXMathVector& iDirection, const KVXMathVector& iNormal, KVXMathVector& ioSum) {
+  ioSum = iNormal.Dot(iDirection) < 0.0 ? ioSum - iNormal : ioSum + iNormal;
+}
+
+KVXResult ComputeFacingDirection(const KVXIPolySurface* iSurface, KVXMathVector& oDirection) {
+  KVXMathVector sums[kNbSeeds];
+  const KVXResult seeded = VisitTriangleNormals(iSurface, [&sums](const KVXMathVector& iNormal) {
+    for (int s = 0; s < kNbSeeds; ++s) AddFolded(kSeeds[s], iNormal, sums[s]);
+  });
+  if (seeded < 0) return seeded;
+  // Flattening along a folded sum keeps at least as much area as the sum is long, so the longest
+  // one is taken. Symmetric surfaces give several sums of one length up to rounding; a later one
+  // has to win by more than that, or noise would choose the plane.
+  const double margin = 1.0 + KVXGetDefaultTolerance().EpsilonForRelativeTest();
+  KVXMathVector best;
+  for (const KVXMathVector& sum : sums)
+    if (sum.Norm() > best.Norm() * margin) best = sum;
+  // Folding again about the sum itself never makes it shorter, apart from rounding.
+  for (int pass = 0; pass < kMaxRefinements; ++pass) {
+    KVXMathVector sum;
+    const KVXResult r = VisitTriangleNormals(
+        iSurface, [&best, &sum](const KVXMathVector& iNormal) { AddFolded(best, iNormal, sum); });
+    if (r < 0) return r;
+    if (sum.Norm() <= best.Norm() * margin) break;
+    best = sum;
+  }
+  best.Normalize();
+  oDirection = best;
+  return KVX_S_OK;
+}
+
+}  // namespace
+
+KVXResult KVXPolySurfaceVertexTextureUtils::ComputeAverageNormal(const KVXIPolySurface* iSurface,
+                                                                 KVXMathVector& oNormal) {
+  KVXMathVector sum;
+  double total = 0.0;
+  const KVXResult r = VisitTriangleNormals(iSurface, [&sum, &total](const KVXMathVector& iNormal) {
+    sum = sum + iNormal;
+    total += iNormal.Norm();
+  });
+  if (r < 0) return r;
+  // Normals that cancel often leave a residue of rounding size, which Normalize would stretch to a
+  // unit vector of no meaning. Measured against the summed lengths it is recognised at any scale.
+  if (sum.Norm() <= total * KVXGetDefaultTolerance().EpsilonForRelativeTest()) sum = KVXMathVector();
   sum.Normalize();
   oNormal = sum;
-  positions->Release();
-  it->Release();
   return KVX_S_OK;
 }
 
@@ -120,6 +205,8 @@
     oV = iNormal.Cross(oU);
     return;
   }
+  // A zero normal ends here too and gets u = (-1,0,0); the plane projection passes one only for a
+  // surface whose triangles have no area.
   oU = KVXMathVector(iNormal.GetZ() > 0.0 ? 1.0 : -1.0, 0.0, 0.0);
   oV = KVXMathVector(0.0, 1.0, 0.0);
 }
